When a text leaves a bracket unclosed, `scan_update_ids` loses its place. In `{"a":[1}` the closing brace is taken as the end of the array, so the object still counts as open. The scan then runs on into whatever follows, and later `update_id` keys are counted at the wrong depth or missed.

A closing bracket should end the innermost open bracket of its own kind, along with anything left open inside it. If no bracket of that kind is open, it should keep ending one level as it does today. Properly nested text must scan exactly as before.

`scan_update_ids` follows nesting with a single number, `depth`. Either opening bracket raises it by one, either closing bracket lowers it by one, and the value ends when it reaches zero. The number does not record which kind of bracket opened each level, so a `}` closes an array as readily as an object. That is harmless for well-formed text, but this scan exists for text that the record readers refuse, and an unclosed bracket is one of the ordinary ways for text to be malformed.

The damage does not stay local. After one missing bracket, `depth` is one too high for the rest of the value. The end is then found too late or not at all, and since keys are only meant to count at the nesting depth the caller asks for, the `update_id` of a sound update after the broken one is missed. One caller scans a whole answer this way and another scans a single record with a key depth of 1, so both the highest id and the end position matter.

Take `[{"update_id":7,"a":[1},{"update_id":8}]` with a `key_depth` of 2. Today the `}` after `1` only brings `depth` from 3 to 2, so the second update's key sits at depth 3 and is not counted. The last `]` leaves `depth` at 1, and the scan reports an `end` of `npos`, one key and a highest id of 7. With kinds tracked, that same `}` closes the unfinished array and the object around it, which brings the depth back to 1. The second key is then met at depth 2, and the result is an `end` of 40, two keys and a highest id of 8.

To do this I need to remember the open brackets themselves, so I replace the number with a small `OpenBrackets` class in the anonymous namespace. It keeps the opening characters in a `std::string`, innermost last, and its length is the depth. The loop copies that length into a local `depth` at the top of each pass, so the conditions that read `depth` keep their form. The cost is one byte of memory per open level, which can never exceed the length of the text.

A closing bracket with no partner needs its own rule. In `[}` no object is open, and today the `}` ends the array with an `end` of 2. I keep that: when no bracket of the right kind is open, the closer ends the innermost bracket whatever its kind. Ignoring such a closer would be another option, but it would turn results that have an end today into `npos`, and nothing in the text says which reading is right.

Finding out whether a partner exists should not mean searching the string each time. A long run of `[` followed by a long run of `}` would repeat that search over everything still open for each closer, and the work would grow with the square of the length. I therefore keep a count of open objects and one of open arrays. `close` consults the count first and only unwinds past other brackets when it will certainly meet its partner. Each bracket is popped once, so the whole scan stays linear.

There is one real trade-off. In `{"a":[1},"b":2}` the `}` may be a mistyped `]` rather than a sign that one is missing. Today the scan ends that value at 15, and with kinds tracked it ends at 8. Both readings repair the text, and the brackets alone cannot settle it. I prefer the one that trusts the kind of the closer, because it stops an unfinished array from swallowing the sound values after it.

Tests should pin the two-update example with its end, key count and highest id, and also `[{]`, which gives `npos` today and should give an `end` of 3. They should keep `[}` at 2, and include a long run of `[` closed by `}` to cover the path without a partner. Properly nested text needs no new expectations, because there the innermost bracket is always the partner and `close` pops exactly one level. Whether an existing case already expects the count-only result for mismatched brackets still has to be checked.

@@ -25,6 +25,39 @@
 
 bool ends_scalar(char c) { return c == ',' || c == ']' || c == '}' || c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// The brackets open at one point of the text, innermost last.
+class OpenBrackets {
+public:
+    std::size_t depth() const { return open_.size(); }  // at most one per byte of the text
+
+    void open(char opener) {
+        open_.push_back(opener);
+        ++count_of(opener);
+    }
+
+    // Ends the innermost bracket of the closer's kind and whatever was left open inside it.
+    // With none of that kind open, the closer ends the innermost bracket of the other kind.
+    // At least one bracket must be open.
+    void close(char closer) {
+        const char partner = closer == '}' ? '{' : '[';
+        const bool has_partner = count_of(partner) > 0;
+        char ended = '\0';
+        do {
+            ended = open_.back();
+            open_.pop_back();
+            --count_of(ended);
+        } while (has_partner && ended != partner);
+    }
+
+private:
+    std::size_t& count_of(char opener) { return opener == '{' ? objects_ : arrays_; }
+
+    std::string open_;
+    // How many of each kind are open, so a closer without a partner is known without a search.
+    std::size_t objects_ = 0;
+    std::size_t arrays_ = 0;
+};
+
 // Counts the string at [p, end) when it is the key update_id, with its value when that is an id.
 void note_key(std::string_view text, std::size_t p, std::size_t end, UpdateIdScan& out) {
     const std::string_view raw = text.substr(p + 1, end - p - 2);
@@ -43,10 +76,11 @@
 
 UpdateIdScan scan_update_ids(std::string_view text, std::size_t start, std::size_t key_depth) {
     UpdateIdScan out;
-    std::size_t depth = 0;  // at most one per byte of the text
+    OpenBrackets brackets;
     std::size_t p = start;
     while (p < text.size()) {
         const char c = text[p];
+        const std::size_t depth = brackets.depth();
         if (c == '"') {
             const std::size_t end = string_end(text, p);
             if (end == NPOS) return out;
@@ -59,13 +93,14 @@
             continue;
         }
         if (c == '{' || c == '[') {
-            ++depth;
+            brackets.open(c);
         } else if (c == '}' || c == ']') {
             if (depth == 0) {  // a number or literal, ended by the container around it
                 out.end = p;
                 return out;
             }
-            if (--depth == 0) {
+            brackets.close(c);
+            if (brackets.depth() == 0) {
                 out.end = p + 1;
                 return out;
             }
@@ -75,7 +110,8 @@
         }
         ++p;
     }
-    if (depth == 0 && p > start) out.end = p;  // a number or literal running to the end of the text
+    // A number or literal running to the end of the text.
+    if (brackets.depth() == 0 && p > start) out.end = p;
     return out;
 }
 
